When a check in the text format tests fails inside a loop, the output does not say well enough which case broke. The rows for lines and bytes carry their descriptions only as source comments, the code page comparison does not name the character or the code page, and a wrongly accepted date is printed without why it should be refused or what it was read as.

Make failures name the case in words, and make the skip message name the code page. The inputs and checks stay as they are, and passing runs print nothing new.

The rows of `linesAndBytes` live in one `std::initializer_list` of tuples that a range-for walks. What each row is about stands in a comment: "the code page", "longer than a piece", "a pair cut by a piece". A comment never reaches the test output. When a `QCOMPARE` in that loop fails, Qt Test reports the two values and the source line, and that line is the same for all eight rows.

The values are a poor substitute for a name here. One row is 70000 times U+00E9, and two others begin with 65535 letters "a". Qt Test probably shortens values of that length, so the third and the fourth row can look much alike in a report although one is about a line end and the other about a surrogate pair. The description therefore belongs in the data, as a first `QString` in each tuple, and the trailing comments become redundant. The lines, the bytes and the two flags of each row keep their values and their order.

The name then has to reach the output. `QCOMPARE` takes no message, and turning each comparison into a `QVERIFY2` with a text would lose the report of actual and expected values. A failing `QCOMPARE` does return from the test function, however, so a scope guard created at the top of an iteration runs at exactly the right moment. It asks `QTest::currentTestFailed()` and prints the name through `qInfo` when the answer is true. One statement in the loop body then serves each check that follows it in that iteration, and the comparisons themselves stay untouched.

The other candidate is a `linesAndBytes_data` function with `QTest::newRow`. It has the advantage that the remaining rows still run after one has failed. But it would rewrite the whole loop body for the sake of a name, and it suits the code page test badly: that loop runs over 0x10000 values, and a data row for each of them would flood the output of a passing run. A small file-level function returning a `qScopeGuard` fits both loops and needs only the `QScopeGuard` header.

In `codePageAgreesWithTheConverter` two things are worth naming. The first is the code page, which comes from `AnsiText::codePageName()` and so probably depends on the machine; a guard placed right after the skip covers the comparisons of the whole function. The second is the character, named by a guard inside the loop. I format it as a code point with `QString::asprintf("U+%04X", ...)`, because many of these characters are controls or unassigned and printing them as text would tell nobody anything. If the check for unit 0x81 fails, the report gains "Failed case: U+0081" followed by a line with the code page, since the inner guard is destroyed first. The character guard goes after the surrogate test, so skipped units do not build a name.

The skip message has the same gap. "the converter does not know the code page" leaves the reader to find out which one, so the name is appended to it. `QSKIP` wants a `const char *`, and a `QByteArray` built inside the macro argument lives long enough for the call. The guard must come after that skip, although even before it nothing would be printed, because a skip is not a failure.

For the dates, `QVERIFY2` already prints the text that was accepted, but neither the rule it breaks nor the result. Suppose `readDateTime` accepted "4/12/2026 24:00" as midnight of the next day. Today the message is just "4/12/2026 24:00". With a reason beside each text and the result in the message, it becomes "4/12/2026 24:00 (hour 24) is read as 2026-12-05T00:00:00", which points at the fault directly. The ten texts stay the same, and the condition is still that the returned optional is empty.

Two details of the language need care. `QVERIFY2` may evaluate its description even when the check passes, so I must not dereference the optional there; `value_or(QDateTime())` yields an invalid date whose text is empty, which is harmless. Also, C++17 does not let a lambda capture a structured binding, so the guard function takes the name as an ordinary `const QString &` parameter and its lambda copies that parameter. This keeps the loops valid without asking for a newer standard.

A passing run stays quiet, because each guard sees `currentTestFailed()` return false and does nothing. The cost is one short string per character, which is small beside the `QStringEncoder` that the loop already constructs each time. The program's behaviour is not involved, and no expectation is loosened. To confirm the new texts, it is enough to break one expected value in each loop temporarily and read what the test prints.

@@ -2,30 +2,40 @@
 #include "DateText.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 #include <QStringConverter>
 #include <QTest>
 
 #include <numeric>
+
+// A failed comparison in a loop reports only its values and its line; this tells the case when the scope is left.
+static auto sayCaseOnFailure(const QString &name)
+{
+    return qScopeGuard([name] {
+        if (QTest::currentTestFailed())
+            qInfo("Failed case: %s", qPrintable(name));
+    });
+}
 
 // How the program's files and the dates typed in are read and written in the desktop's conventions.
 class TextFormatsTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each row: the lines, their bytes, whether encoding the lines gives the bytes, whether the bytes decode without loss.
+    // Each row: its name, the lines, their bytes, whether encoding the lines gives the bytes, whether the bytes decode without loss.
     void linesAndBytes()
     {
         const QByteArray bom("\xEF\xBB\xBF");
-        for (const auto &[lines, bytes, written, exact] : std::initializer_list<std::tuple<QStringList, QByteArray, bool, bool>>{
-                 {{"é€Ÿ\u00A0", ""}, "\xE9\x80\x9F\xA0\r\n\r\n", true, true},  // the code page
-                 {{QString(70000, QChar(0xE9))}, QByteArray(70000, '\xE9') + "\r\n", true, true},  // longer than a piece
-                 {{QString(65535, 'a'), "", "", "b"}, QByteArray(65535, 'a') + "\r\n\r\n\r\nb\r\n", true, true},  // a line end at a piece's end
-                 // A pair cut by a piece.
-                 {{QString(65535, 'a') + QStringLiteral("😀é")}, bom + QByteArray(65535, 'a') + "\xF0\x9F\x98\x80\xC3\xA9\r\n", true, true},
-                 {{"a", "b", "", "c"}, "a\nb\r\n\nc\n", false, true},  // LF and mixed
-                 {{"a\rb\r", "c\r"}, "a\rb\r\r\nc\r", false, true},  // a lone CR stays, no final break
-                 {{QString::fromUtf16(u"\u0081\u0000\u009D", 3)}, QByteArray("\x81\x00\x9D", 3), false, true},  // every byte is a character
-                 {{"\uFFFD("}, bom + "\xC3(", false, false}}) {  // bad UTF-8 after a BOM
+        for (const auto &[name, lines, bytes, written, exact] : std::initializer_list<std::tuple<QString, QStringList, QByteArray, bool, bool>>{
+                 {"the code page", {"é€Ÿ\u00A0", ""}, "\xE9\x80\x9F\xA0\r\n\r\n", true, true},
+                 {"longer than a piece", {QString(70000, QChar(0xE9))}, QByteArray(70000, '\xE9') + "\r\n", true, true},
+                 {"a line end at a piece's end", {QString(65535, 'a'), "", "", "b"}, QByteArray(65535, 'a') + "\r\n\r\n\r\nb\r\n", true, true},
+                 {"a pair cut by a piece", {QString(65535, 'a') + QStringLiteral("😀é")}, bom + QByteArray(65535, 'a') + "\xF0\x9F\x98\x80\xC3\xA9\r\n", true, true},
+                 {"LF and mixed", {"a", "b", "", "c"}, "a\nb\r\n\nc\n", false, true},
+                 {"a lone CR stays, no final break", {"a\rb\r", "c\r"}, "a\rb\r\r\nc\r", false, true},
+                 {"every byte is a character", {QString::fromUtf16(u"\u0081\u0000\u009D", 3)}, QByteArray("\x81\x00\x9D", 3), false, true},
+                 {"bad UTF-8 after a BOM", {"\uFFFD("}, bom + "\xC3(", false, false}}) {
+            const auto sayRow = sayCaseOnFailure(name);
             if (written)
                 QCOMPARE(AnsiText::encodeLines(lines), bytes);
             bool readExactly = !exact;
@@ -53,7 +63,8 @@
         const QByteArray name = AnsiText::codePageName();
         QStringDecoder decoder(name.constData());
         if (!decoder.isValid())
-            QSKIP("the converter does not know the code page");
+            QSKIP(QByteArray("the converter does not know the code page " + name).constData());
+        const auto sayCodePage = sayCaseOnFailure(QStringLiteral("code page ") + QString::fromUtf8(name));
         QByteArray everyByte(256, Qt::Uninitialized);
         std::iota(everyByte.begin(), everyByte.end(), char(0));
         const QString decoded = decoder.decode(everyByte);
@@ -65,6 +76,7 @@
             const QString character{QChar(char16_t(unit))};
             if (character.at(0).isSurrogate())
                 continue;
+            const auto sayCharacter = sayCaseOnFailure(QString::asprintf("U+%04X", unsigned(unit)));
             QStringEncoder encoder(name.constData());
             const QByteArray byte = encoder.encode(character);
             // Windows' converter drops a NUL at the end, so a space follows.
@@ -78,9 +90,22 @@
     {
         // A short date, blanks around, the seconds dropped.
         QCOMPARE(DateText::readDateTime(" 4/2  23:59:59 ", 2031).value_or(QDateTime()), QDateTime({2031, 2, 4}, {23, 59}));
-        for (const QString &unreadable : {"29/02/2027 12:00", "1/1/202 12:00", "1.1.2026 12:00", "١/١/2026 12:00", "4/12/2026 24:00",
-                                          "4/12/2026 10:60", "4/12/2026 10:00:60", "4/12/2026 10", "4/12/2026 100:00", "4/12/2026"})
-            QVERIFY2(!DateText::readDateTime(unreadable, 2031), qPrintable(unreadable));
+        // Each row: the text, why it is refused.
+        for (const auto &[unreadable, reason] : std::initializer_list<std::pair<QString, QString>>{
+                 {"29/02/2027 12:00", "29 February outside a leap year"},
+                 {"1/1/202 12:00", "a three-digit year"},
+                 {"1.1.2026 12:00", "dots in the date"},
+                 {"١/١/2026 12:00", "digits that are not ASCII"},
+                 {"4/12/2026 24:00", "hour 24"},
+                 {"4/12/2026 10:60", "minute 60"},
+                 {"4/12/2026 10:00:60", "second 60"},
+                 {"4/12/2026 10", "no minute"},
+                 {"4/12/2026 100:00", "a three-digit hour"},
+                 {"4/12/2026", "no time"}}) {
+            const auto read = DateText::readDateTime(unreadable, 2031);
+            QVERIFY2(!read, qPrintable(QStringLiteral("%1 (%2) is read as %3")
+                                           .arg(unreadable, reason, read.value_or(QDateTime()).toString(Qt::ISODate))));
+        }
     }
 };
 
